On the level map, a star that has scrolled under a visible button still counts as hovered while the pointer is on that button. The panel can then name a different level from the one Play starts. A star covered by a button should be neither hovered nor choosable there.

On each step without a zoom, Logic sets MOIndex to StarAt(mx, my), which looks only for a star at the pointer's position. The buttons stay fixed on the screen while the map scrolls beneath them, so a star and a button can share the same pixels. In that case MOIndex names the star even though the player is pointing at the button. The fallback that sets LastMOIndex to Level - 1 runs only when MOIndex is negative, so it is skipped. That breaks the rule in the comment above it, which says the panel names the level that Play starts.

Suppose Level is 12 and the pointer is on the start button, with the star at index 3 directly beneath it. Today MOIndex becomes 3, the fallback does not run, and the branch for a hovered star is entered, so the panel probably shows level 4 while Play starts level 12. With the button taken into account, MOIndex becomes -1 and LastMOIndex becomes 11, which is level 12. If the pointer is on the same star with no button over it, MOIndex is still 3.

I decide this where MOIndex is assigned and leave StarAt alone. The map's tests call StarAt directly with star positions, and it should go on answering the purely geometric question. For the button check I use HitTest with the same mx and my that go to StarAt, so both answers refer to the same point. Menu->MouseOver would instead rely on the name kept from the menu's last update. Buttons whose Active is 0 are skipped, because a hidden button must not block the star behind it.

The hover sound changes slightly. While the pointer is on a button, MOIndex is -1, so sliding off the button onto a star now counts as arriving on that star, and the comment has to say so. A test should scroll a star under the start button, put the pointer there, and expect MOIndex to be -1 and LastMOIndex to be Level - 1. It should then set that button's Active to 0 and expect the star's index again. Presses on a covered star probably go to the button already, but that depends on how TMenu takes them, so the test should also check that a press there does not choose the star.

@@ -60,6 +60,14 @@
 int PackSlot() { return LevelPack >= 0 && LevelPack < TProfileGameData::PacksInUse ? LevelPack : 0; }
 
 TScreen* Registered(TScreenId id) { return IsScreenRegistered(id) ? FindScreen(id) : nullptr; }
+
+// Whether the point lies on a button that is showing. The map scrolls beneath the buttons, so a
+// star can be at the same place.
+bool OverButton(const TMenu& menu, int mx, int my) {
+  for (const TButtonPtr& button : menu.Buttons)
+    if (button->Active && button->HitTest(mx, my)) return true;
+  return false;
+}
 }  // namespace
 
 TLevelSelectScreen::TLevelSelectScreen() {
@@ -382,11 +390,12 @@
     Angle += 0.5f * Delta;
     if (Angle >= 360) Angle -= 360;
 
-    // The hover sound plays only when the pointer moves onto a star from empty map, not when it
-    // moves from one star to the next.
+    // The buttons lie over the map: a star under one is neither hovered nor chosen there. The
+    // hover sound plays only when the pointer moves onto a star from empty map or from a button,
+    // not when it moves from one star to the next.
     const int before = MOIndex;
-    MOIndex = StarAt(mx, my);
-    // Off the stars the panel names the level that Play starts.
+    MOIndex = OverButton(*Menu, mx, my) ? -1 : StarAt(mx, my);
+    // Off the stars, or on a button, the panel names the level that Play starts.
     if (MOIndex < 0) LastMOIndex = Level - 1;
     if (MOIndex >= 0) {
       auto start = Menu->FindButton("start");
